SBarLayout places the thumb from whatever value it is given. A value below 0 or above total - page, such as one left over after a list has shrunk, puts the thumb over an arrow or outside the bar, although the thumb is supposed to lie in the track. The thumb should stay within the track, resting at the nearer end for a value out of range. Layouts for values in range must not move by a pixel, and SBarStateOf must keep its answers.

The thumb's place is the track's start plus a share of the track's free length, where free is trackLength minus thumbLength. SBarLayout computes that share as free times value divided by total minus page, and uses value exactly as it arrives. The formula gives a place in the track only while value lies in 0 .. total - page. SBarStateOf does limit the value to that range, so the rule exists in the same file, but the layout itself does not apply it.

Take a vertical bar from 0 to 200, 16 wide, with page 10 and total 100. The arrow is 16, trackLength is 168, thumbLength is 16 and free is 152. With value 150 the present position is 152 * 150 / 90, cut to 253, so the thumb runs from 269 to 285, wholly past the bar's end at 200. With value -30 the position is -50 and the thumb starts at -34. With the value limited first, 150 counts as 90 and the thumb runs from 168 to 184, exactly against the second arrow, while -30 counts as 0 and the thumb starts at 16.

There is a worse form of the same fault. The position is a double converted to int32, and a far-off value can make that double too large for the type. On the same bar with page 1 and total 2, free is 84, and a value of INT32_MAX gives roughly 1.8e11, for which the conversion is undefined behaviour. Once the value is limited, the share can never exceed free, so this case disappears as well.

I want one statement of the range rule, not a second clamp written into the layout. SBarValueWithin takes over the expression from SBarStateOf, including the 64-bit subtraction and the cap at INT32_MAX, and both places call it. Having SBarLayout call SBarStateOf instead would also work, but that function additionally replaces an inactive description by 0, 1, 2. The layout has its own contract for inactive bars, a warning and empty rects, and I do not want the two answers mixed. The drawing and tracking code already obtains its state from SBarStateOf before laying out, so those bars look as they do today; the difference is for code that calls SBarLayout directly.

While the thumb's arithmetic is being reworked, I give its length and its offset a function each and do the offset in int64_t, as the length already is. The sides of a Rect are 16-bit, so free stays below 65536, and its product with a 32-bit value fits easily. Truncation agrees with the double version for values in range: the double product is exact, and a quotient that is not whole differs from the next whole number by far more than the rounding error of a double. Value 50 on the example bar gives 84 and a thumb starting at 100 in both forms.

The helpers rely on page being below total, because std::clamp needs an upper bound no smaller than the lower one and the offset divides by total minus page. SBarStateOf answers page >= total before it reaches the helper, and SBarLayout is declared to give empty rects for such a bar, so the condition holds on both paths. The minimum thumb length keeps its rule: the thickness when that is shorter than the track, otherwise half the track. I add no warning for a value out of range, since a stale value is an ordinary thing to draw once.

Tests should pin the thumb at 168 to 184 for value 150 and at 16 to 32 for value -30 on the example bar, in both orientations. They should also check that values 0, 50 and 90 start the thumb at 16, 100 and 168, that INT32_MAX with page 1 and total 2 ends the thumb at the track's end, and that SBarStateOf still limits its value in the same way.

@@ -2,9 +2,12 @@
 // track, the second arrow; the thumb sits in the track at the value's
 // share of the track's free length.
 //
-// The thumb's length page x track / total is computed in 64 bits: the
-// totals of large tables (millions of rows) times a track of hundreds of
-// pixels overflow 32.
+// The thumb never leaves the track: a value outside 0 .. total - page is
+// laid out as the nearer end of that range.
+//
+// The thumb's length page x track / total and its offset free x value /
+// (total - page) are computed in 64 bits: the totals of large tables
+// (millions of rows) times a track of hundreds of pixels overflow 32.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,26 @@
 Rect SBarPiece(int32 vertical, int32 alongFrom, int32 alongTo, int32 acrossFrom, int32 acrossTo) {
   if (vertical) return Rect{int16(alongFrom), int16(acrossFrom), int16(alongTo), int16(acrossTo)};
   return Rect{int16(acrossFrom), int16(alongFrom), int16(acrossTo), int16(alongTo)};
+}
+
+// The value kept within 0 .. total - page; page is below total.
+int32 SBarValueWithin(int32 value, int32 page, int32 total) {
+  const int64_t last = std::min<int64_t>(int64_t(total) - page, INT32_MAX);
+  return int32(std::clamp<int64_t>(value, 0, last));
+}
+
+// The page's share of the track, but at least the bar's thickness, or half
+// the track when the track is no longer than that.
+int32 SBarThumbLength(int32 page, int32 total, int32 trackLength, int32 thickness) {
+  const int32 share = int32(int64_t(page) * trackLength / total);
+  if (share >= thickness) return share;
+  return thickness < trackLength ? thickness : trackLength / 2;
+}
+
+// How far into the track the thumb starts: 0 to free, the length of track
+// that the thumb leaves uncovered.
+int32 SBarThumbOffset(int32 value, int32 page, int32 total, int32 free) {
+  return int32(int64_t(free) * SBarValueWithin(value, page, total) / (int64_t(total) - page));
 }
 }  // namespace
 
@@ -33,11 +56,8 @@
   const int32 length = std::max(end - start, 0), thickness = std::max(acrossTo - acrossFrom, 0);
   const int32 arrow = std::min(length / 4, thickness);
   const int32 trackLength = length - 2 * arrow;
-  int32 thumbLength = int32(int64_t(page) * trackLength / total);
-  if (thumbLength < thickness) thumbLength = thickness < trackLength ? thickness : trackLength / 2;
-  const double free = double(trackLength - thumbLength);
-  const int32 position = int32(free * double(value) / (double(total) - double(page)));
-  const int32 thumbStart = start + arrow + position;
+  const int32 thumbLength = SBarThumbLength(page, total, trackLength, thickness);
+  const int32 thumbStart = start + arrow + SBarThumbOffset(value, page, total, trackLength - thumbLength);
   *firstArrow = SBarPiece(vertical, start, start + arrow, acrossFrom, acrossTo);
   *secondArrow = SBarPiece(vertical, end - arrow, end, acrossFrom, acrossTo);
   *track = SBarPiece(vertical, start + arrow, end - arrow, acrossFrom, acrossTo);
@@ -47,8 +67,7 @@
 
 SBarState SBarStateOf(int32 value, int32 page, int32 total) {
   if (page >= total) return SBarState{0, 1, 2, false};
-  const int64_t last = std::min<int64_t>(int64_t(total) - page, INT32_MAX);
-  return SBarState{int32(std::clamp<int64_t>(value, 0, last)), page, total, true};
+  return SBarState{SBarValueWithin(value, page, total), page, total, true};
 }
 
 SBarRects SBarLayoutOf(const Rect *rect, const SBarState &state, int32 vertical) {
